In the unit action tests, several scenarios run on state left by earlier ones. The relocation, overstacking and Vichy collapse checks run in whatever phase the last table row set, although the reset comment promises naval movement. The checks for an air unit taken up in the last and the placing subphases run only after another fighter has gone to the reserve pool. Give each of these scenarios its own game with its phase stated, and keep every present expectation. Also check that relocation passes over a ship outside a non-empty relocate stack, and that answering No leaves the available pilots unchanged.

The selectability test is a table of rows driven by one loop over one game. Each row makes a cruiser, changes the game through `set`, runs `ComputeUnitSelectable` and compares the flag and the list. The loop then puts some of the game back by hand. The collapse of Vichy France follows the loop in the same test body, so it inherits whatever the loop leaves behind.

What the loop puts back is not what its comment says. The comment promises a plain naval movement phase, yet none of the lines below it sets a phase. They reset the digression flags and the local power, clear two stacks and remove the ship. The last row that sets a phase is the undamaged naval repair row, so the two relocation rows, the overstacking row and the Vichy check all run in `pNavalRepair`.

That matters because the row order silently becomes part of the expectation. If someone moves the overstacking row to the front, it runs in whatever phase the fixture leaves. If someone puts it after a naval movement row, it runs in `pNavalMovement`. Neither change looks like a change of scenario, and a failure there would be hard to explain from the row itself.

I see two ways to repair this. One is to make the reset honest by setting `pNavalMovement` after every row. The other is to give the digression scenarios their own games. I prefer the second, because a reset list has to grow with every new kind of state a row touches, and the present list already shows how easily an item is missed. The rows that are only about a phase set it themselves, so they can stay in the table with a shorter reset.

I keep the digression checks in `pNavalRepair`, now written out in each test. Naval movement would be a more demanding background, because a ship in port is selectable there by the phase alone. But the present checks only establish the results in naval repair, and whether overstacking gives the same answer in naval movement depends on `ComputeUnitSelectable`, which would have to be checked first. Stating the phase that is really in force keeps the meaning of the checks and makes that later step easy.

The relocation scenario gains something from being rewritten. Today the row for a ship outside the stack runs after `RelocateStack.Clear()`, so the stack is empty at that moment. A computation that only asked whether any unit is relocating would satisfy both rows: the stack holds one ship in the first row and none in the second.

With two cruisers in one game the distinction becomes real. `relocated` goes into `RelocateStack` and `other` does not, and both are computed while the stack holds one ship. The first must come out selectable and listed, the second neither. The flag of `relocated` starts at false and has to become true, while the flag of `other` starts at true and has to become false. A rule that looked only at whether the stack is empty would fail on `other`.

Starting the flag at the opposite of the expected value is a good habit of the present loop, and I want the new tests to share it without copying four lines each. A small fixture function, `ExpectComputed`, flips the flag, runs the computation and checks both the flag and the list. It flips the flag after the scenario is set up, where the loop flips it before `c.set`. This is slightly stricter, because nothing in the set-up can then leave the right value behind by accident.

The Vichy check keeps its own loop and does not use `ExpectComputed`. Its point is that the computation leaves the flag alone, so it has to start from true and expect true, then start from false and expect false. Flipping the flag first would contradict that. It only needs its own test and its phase written down.

The air unit test has the same weakness in another form. One body answers No, answers Yes, then creates a second fighter called `other` and tries `RspDone` and `RspPlaceUnits` on it. By then the first fighter is in the reserve pool, Germany has 3 available pilots instead of 2, and records have been logged. None of this belongs to the question of what the last subphase does. Moreover, the `RspPlaceUnits` attempt follows the `RspDone` attempt on the same unit.

I therefore give those two subphases a test each. In `RspDone` the fighter must remain on the map and the moving stack must hold 0 units. In `RspPlaceUnits` the moving stack must hold 1. These are the numbers checked today, but each now comes from a single call in a fresh game. No and Yes stay together, because the second answer is about the same fighter that the first one left alone, and that sequence is worth keeping.

Three tests now need the reinforcement phase, so the set-up moves from the test body and its local lambda into a fixture function that takes the subphase. It turns the pilots rule on, enters the phase, sets Germany's subphase and makes two pilots available. I keep the pilots rule and the available pilots even for the two tests that do not mention them, because today's checks run with that rule on and pilots available. Dropping them could change what taking up a unit depends on. The null check on the phase object moves along with the rest.

The No answer deserves one more direct check. The comment says that No changes nothing, and the present lines confirm the map, the pilot on board and the absence of three kinds of record, but the number of available pilots is only seen after Yes. It starts at 2 and is 3 after both answers. Since Yes returns one pilot, No must leave it at 2, and saying so right after the first answer makes a failure point at the right step.

The remaining risk is that a scenario passes today only thanks to something left over. I go through what each one uses. The digression tests get the phase and the digression flags explicitly, and the air tests get the rule, phase, subphase and pilots explicitly. The units come from the same calls as before. The comments have to follow as well: the table's comment mentions damaged ships waiting for repair, which no row covers, so it should describe only the phase rows that remain.

@@ -38,6 +38,24 @@
     game().FLocalMajorPower = major(MC::mcGermany);
   }
   bool Listed(const TUnit& U) { return stacks().SelectableUnits.UnitInStack(&U); }
+  // Turns the flag against the expected value first, so that only the
+  // computation can bring it there.
+  void ExpectComputed(TNavalUnit& S, bool Expected, bool InList) {
+    S.SetSelectable(!Expected);
+    ComputeUnitSelectable(S, TSides::sdNone);
+    EXPECT_EQ(S.Selectable(), Expected);
+    EXPECT_EQ(Listed(S), InList);
+  }
+  // Germany in subphase Sub of the reinforcement phase, with pilots in play
+  // and two of them available.
+  void ReinforceWithPilots(TReinforceSubPhase Sub) {
+    Option(TOptionalRule::Pilots, true);
+    game().BypassPhase(pReinforcement);
+    TPhaseObj* reinforce = game().PhaseObject(pReinforcement);
+    ASSERT_NE(reinforce, nullptr);
+    reinforce->SetCurrentSubPhase(MC::mcGermany, static_cast<std::uint8_t>(Sub));
+    major(MC::mcGermany)->AvailablePilots = 2;
+  }
   void Digress(TDigression D) {
     game().DigressionInProgress = true;
     game().NotDigressing = false;
@@ -45,10 +63,10 @@
   }
 };
 
-// By phase: a German ship in port may move in naval movement (not listed);
-// a damaged one waits for repair; in a digression only the digression's
-// units count, and they are listed.
-TEST_F(UnitActionsByPhase, SelectabilityFollowsThePhaseAndTheDigression) {
+// By phase: a German ship in port may move in naval movement when the local
+// power is of its side; an undamaged one has nothing to do in naval repair.
+// In none of these cases is it listed.
+TEST_F(UnitActionsByPhase, SelectabilityFollowsThePhase) {
   struct Case {
     const char* what;
     std::function<void(TNavalUnit&)> set;
@@ -65,34 +83,41 @@
        false, false},
       {"naval repair, undamaged", [this](TNavalUnit&) { game().BypassPhase(pNavalRepair); }, false,
        false},
-      {"relocation, in the relocate stack",
-       [this](TNavalUnit& S) {
-         Digress(TDigression::digRelocate);
-         stacks().RelocateStack.Add(&S);
-       },
-       true, true},
-      {"relocation, not in the stack", [this](TNavalUnit&) { Digress(TDigression::digRelocate); },
-       false, false},
-      {"fix overstacking", [this](TNavalUnit&) { Digress(TDigression::digFixOverstacking); }, false,
-       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TNavalUnit* ship = Ship(utCruiser, fixture::Germany, kLand);
-    ship->SetSelectable(!c.selectable);
     c.set(*ship);
-    ComputeUnitSelectable(*ship, TSides::sdNone);
-    EXPECT_EQ(ship->Selectable(), c.selectable);
-    EXPECT_EQ(Listed(*ship), c.listed);
-    // Back to a plain naval movement phase, no digression, nothing listed.
-    game().DigressionInProgress = false;
-    game().NotDigressing = true;
+    ExpectComputed(*ship, c.selectable, c.listed);
+    // Back to the German player, nothing listed; each row sets its phase.
     game().FLocalMajorPower = major(MC::mcGermany);
-    stacks().RelocateStack.Clear();
     stacks().SelectableUnits.Clear();
     ship->MoveToRemovedPool();
   }
-  // While Vichy France collapses the flag is left as it was.
+}
+
+// Relocation takes the ship in the relocate stack and lists it; a ship
+// beside it that is not in the stack is passed over.
+TEST_F(UnitActionsByPhase, RelocationSelectsAndListsOnlyTheRelocateStack) {
+  game().BypassPhase(pNavalRepair);
+  TNavalUnit* relocated = Ship(utCruiser, fixture::Germany, kLand);
+  TNavalUnit* other = Ship(utCruiser, fixture::Germany, kLand);
+  Digress(TDigression::digRelocate);
+  stacks().RelocateStack.Add(relocated);
+  ExpectComputed(*relocated, true, true);
+  ExpectComputed(*other, false, false);
+}
+
+TEST_F(UnitActionsByPhase, AShipInPortIsNotSelectableWhileOverstackingIsFixed) {
+  game().BypassPhase(pNavalRepair);
+  TNavalUnit* ship = Ship(utCruiser, fixture::Germany, kLand);
+  Digress(TDigression::digFixOverstacking);
+  ExpectComputed(*ship, false, false);
+}
+
+// While Vichy France collapses the flag is left as it was.
+TEST_F(UnitActionsByPhase, TheCollapseOfVichyLeavesTheFlagAsItWas) {
+  game().BypassPhase(pNavalRepair);
   TNavalUnit* ship = Ship(utCruiser, fixture::Germany, kLand);
   Digress(TDigression::digCollapseVichy);
   for (bool was : {true, false}) {
@@ -155,26 +180,18 @@
 // In the removal of air units a fighter taken up goes to the reserve pool
 // once the player says Yes: its pilot is taken off (39) and given back to
 // the local power (568), then the unit is placed (38); No changes nothing.
-// In any earlier subphase the unit is picked up, in the last nothing.
 TEST_F(UnitActionsByPhase, AnAirUnitTakenUpWhileRemovingAirGoesToTheReservePoolOnYes) {
-  Option(TOptionalRule::Pilots, true);
-  game().BypassPhase(pReinforcement);
-  TPhaseObj* reinforce = game().PhaseObject(pReinforcement);
-  ASSERT_NE(reinforce, nullptr);
-  const auto subphase = [&](TReinforceSubPhase Sub) {
-    reinforce->SetCurrentSubPhase(MC::mcGermany, static_cast<std::uint8_t>(Sub));
-  };
-  major(MC::mcGermany)->AvailablePilots = 2;
+  ReinforceWithPilots(TReinforceSubPhase::RspRemoveAir);
   TAirUnit* fighter = Plane(utFighter, fixture::Germany, kLand);
   fighter->SetName("Me-109");
   fighter->SetPilot(true);
-  subphase(TReinforceSubPhase::RspRemoveAir);
 
   messages().ExpectYesNo("reinforcement.remove_air_to_reserve", false);
   ReturnAirUnitToBase(session(), *fighter);
   EXPECT_EQ(messages().questionTexts.back(), "Move the air unit Me-109 to the reserve pool?");
   EXPECT_TRUE(fighter->OnMap);
   EXPECT_TRUE(fighter->Pilot());
+  EXPECT_EQ(major(MC::mcGermany)->AvailablePilots, 2);
   EXPECT_EQ(Count("39") + Count("568") + Count("38"), 0);
 
   messages().ExpectYesNo("reinforcement.remove_air_to_reserve", true);
@@ -188,14 +205,22 @@
   const auto& notices = views().notices;
   EXPECT_NE(std::find(notices.begin(), notices.end(), "AutoCycle"), notices.end())
       << "the main window moves on to the next unit";
-
-  TAirUnit* other = Plane(utFighter, fixture::Germany, kLand);
-  subphase(TReinforceSubPhase::RspDone);
-  ReturnAirUnitToBase(session(), *other);
-  EXPECT_TRUE(other->OnMap);
+}
+
+// In the last subphase taking up an air unit does nothing.
+TEST_F(UnitActionsByPhase, AnAirUnitStaysWhereItIsInTheLastReinforcementSubphase) {
+  ReinforceWithPilots(TReinforceSubPhase::RspDone);
+  TAirUnit* fighter = Plane(utFighter, fixture::Germany, kLand);
+  ReturnAirUnitToBase(session(), *fighter);
+  EXPECT_TRUE(fighter->OnMap);
   EXPECT_EQ(stacks().MovingStack->Count(), 0);
-  subphase(TReinforceSubPhase::RspPlaceUnits);
-  ReturnAirUnitToBase(session(), *other);
+}
+
+// While units are being placed the air unit is picked up.
+TEST_F(UnitActionsByPhase, AnAirUnitIsPickedUpWhileReinforcementsArePlaced) {
+  ReinforceWithPilots(TReinforceSubPhase::RspPlaceUnits);
+  TAirUnit* fighter = Plane(utFighter, fixture::Germany, kLand);
+  ReturnAirUnitToBase(session(), *fighter);
   EXPECT_EQ(stacks().MovingStack->Count(), 1);
 }
 
